The resize rules for slide rectangles are spelled out separately for width and height, both at the slide's edge and at the minimum side, so a correction to one axis can miss the other. State each rule once for both axes, with identical resize results.

Two rules govern a resize here, and each is written twice. In `resizedWithin`, the `width` and `height` initialisers are the same conditional with `left`/`width` swapped for `top`/`height`, and each one computes the new length both in the test and in its result. In the handler for the grip's `draggedBy`, the minimum check appears once for `dw` and once for `dh`, each overwriting its parameter. Nothing computes a wrong value today, but whoever changes a bound has to change it in two mirrored expressions, and a mixed-up axis is easy to overlook.

I want one small lambda per rule, taking a start, length, delta and limit where the slide's edge matters, and a length and delta where the minimum matters. Both stay local, because each rule has a single place of use and the class interface need not grow. I considered merging the two rules into one helper, but they behave differently: the edge rule shortens the growth to fit, while the minimum rule drops the whole delta for that side.

The comparisons must stay strict. With a left of 100, a width of 200 and a slide width of 400, a `dw` of 150 reaches 450, so the width becomes 300 under the present lines and under the new ones. A `dw` of 100 reaches exactly 400, does not trigger the limit, and also gives 300. For the grip, with a minimum of 40 and both sides at 50, a drag of (-15, -10) emits `SizeBy(0, -10)` either way, since 35 is below the minimum and 40 is not.

`minimumSide()` is virtual, so the handler still has to ask for it at drag time; reading it once per drag is enough for both sides. `SlideViewer` calls `resizedWithin` with the tour's size, and its signature stays as it is. A test should pin down the exact-edge and exact-minimum cases on each axis, plus a drag where only one axis is limited.

@@ -16,11 +16,12 @@
 }
 
 QRect SlideRectangle::resizedWithin(const QRect& r, int dw, int dh, QSize slide) {
-    const int width =
-        r.left() + r.width() + dw > slide.width() ? slide.width() - r.left() : r.width() + dw;
-    const int height =
-        r.top() + r.height() + dh > slide.height() ? slide.height() - r.top() : r.height() + dh;
-    return QRect(r.topLeft(), QSize(width, height));
+    auto grow = [](int start, int length, int delta, int limit) {
+        if (start + length + delta > limit) return limit - start;
+        return length + delta;
+    };
+    return QRect(r.topLeft(), QSize(grow(r.left(), r.width(), dw, slide.width()),
+                                    grow(r.top(), r.height(), dh, slide.height())));
 }
 
 SlideRectangle::SlideRectangle(const QString& dragAreaName, QWidget* parent)
@@ -37,9 +38,11 @@
     connect(m_dragArea, &DragImage::draggedBy, this, &SlideRectangle::MoveBy);
     connect(m_dragArea, &DragImage::menuRequested, this, &SlideRectangle::popupMenu);
     connect(m_grip, &DragImage::draggedBy, this, [this](int dw, int dh) {
-        if (width() + dw < minimumSide()) dw = 0;
-        if (height() + dh < minimumSide()) dh = 0;
-        emit SizeBy(dw, dh);
+        const int shortest = minimumSide();
+        auto allowed = [shortest](int length, int delta) {
+            return length + delta < shortest ? 0 : delta;
+        };
+        emit SizeBy(allowed(width(), dw), allowed(height(), dh));
     });
 }
 
